In `BlockLibrarySaveDlg::buildFromSkin`, several branches match a group of widget names and then compare the name again to decide which member receives the result. The placing and setup code for labels, check boxes, slots and buttons sits inline in the same loop. Working out what happens to one widget means reading shared code and picking out its special cases, and a new widget of an existing kind needs changes in two spots. Please restructure this so that each widget name is matched once, beside its member, and each kind's setup is separate. The dialog must look and behave as it does today.

`buildFromSkin` walks over the `Widget` elements of the skin section and handles each by its `name` attribute. The loop contains both the decision about which widget an element describes and the full recipe for building it. I want to separate those two things, because the present mixture makes the function long and its special cases easy to miss.

The clearest symptom is the double comparison. The label branch accepts `labelDescription`, `labelChannelSvg` or `labelBlockSvg`, builds a label, and then tests the name again to find the member. Its last member is reached through a plain `else`, so if somebody adds a fourth name to the outer condition and forgets the inner chain, that label silently lands in `labelBlockSvg` and destroys the label already there.

The check boxes, the slots and the two painted buttons have the same shape. The check boxes use an inner `if` and `else`, while the slots and the buttons use a conditional expression on the name. In each case the second test answers a question that the first has already settled, and its fallback hides a mistake instead of exposing it.

I therefore give every name its own branch, which states the name and the member together. The label branches become single assignments from `buildPanelLabel`. The other kinds call `buildChoice`, `readSlot` and `buildPushButton`, passing the member as an argument. An unknown name still matches no branch and is still ignored.

The helpers go into the anonymous namespace beside `buildLabel`, and they take the dialog as a parameter. The members they need, such as `skin`, `panelBounds` and the `Slot` type, are public in the class, so no new declaration is required. Private member functions would read just as well, but they would change the class definition for something that concerns this implementation alone.

I also consider a table that maps names to pointers to members. It would remove the branches altogether, but the members have four different types and `checkCurrentChannel` needs an extra step, so I would need several tables or a layer of templates. A plain chain with one name per branch is easier to read and to search. Keeping the shared steps as local lambdas, as `place` is today, would leave the function as long as it is now.

The `place` lambda becomes `placeOnPanel`, since the helpers outside the function need it as well. It does the same arithmetic: the position of `panelBounds` is added to the component's bounds before `addAndMakeVisible`. The lambda uses an `origin` read once before the loop, while the new function reads `panelBounds` at each call. The two agree because no step of the loop assigns `panelBounds`.

Take a check box that the skin puts at x 20, y 100 with the default panel at 402, 347. Today `place` moves it to 422, 447, and `placeOnPanel` gives the same result. For a slot whose `bounds` text is "20 190 80 24", the present branch stores 422, 537, 80, 24 as floats. `readSlot` adds the same position through `toFloat()` and stores the same rectangle. If that element has no `radius`, the slot keeps its default of 6 in both cases.

Null results need care. When the check box or painted button builder returns null, the present code uses `continue`, so the member keeps whatever it held. If the helpers returned a `unique_ptr` for direct assignment, a failed second element of the same name would clear a widget that was built successfully. For that reason `buildChoice` and `buildPushButton` take the member by reference and return early on null. `buildPanelLabel` can return its label directly, because the label branch already dereferences the result of `buildLabel` without a test.

The order of the steps for the check boxes matters too. A radio button finds the others of its group through their common parent, so `checkCurrentChannel` may be ticked only after it has been added to the dialog. `buildChoice` places the box and stores it, and the branch then ticks it, with a null test because the skin may have given no box. I keep the ticking in the branch, since it is the one thing that distinguishes the two boxes. `checkEntireBlock` goes through the same helper and stays unticked by it.

Children are still added in the order in which the elements appear in the skin, because the loop itself does not change. That matters for overlapping components, where a later child lies above an earlier one. It is also the reason I do not fetch each widget by name in a fixed sequence, which would look tidy but could alter the stacking for some skins.

Ownership is as safe as before. A child is added to the dialog while a local `unique_ptr` still holds it, and the pointer then moves into the member, or out of the function and into it. The component's address does not change in either case, so the existing comment about this moves along with the code. The title label still skips the shared placing step, and its comment must name `placeOnPanel` and the panel's position, since `place` and `origin` no longer exist.

For the callers there is nothing to adapt. The editor and performance pages go through `showForEntry`, `refocusName` and the getters, and none of those is touched. The component IDs are still the widget names, now read from the element inside the helper, so a test that looks a child up by its ID probably finds it as before.

A test should build the dialog from a skin section with all the names and check that each member holds the right widget at its offset position. It should also check that the current channel box is ticked and the entire block box is not, and that the two slots receive their own bounds and colours. A second case could omit one check box and one button, and expect those members to stay null while the rest are built. These checks hold for the present code as well, which makes them a good guard for a restructuring that promises no visible difference.

@@ -32,6 +32,74 @@
         KELLabelComponent::parseDesc (skin, &element, desc);
         return KELLabelComponent::create (desc);
     }
+
+    // Skin positions count from the panel's corner, while child bounds count from the dialog's, so
+    // the panel's position is added to each. With a panel at x = 300, a widget given x = 20 lands
+    // at 320.
+    void placeOnPanel (BlockLibrarySaveDlg& dialog, juce::Component& component)
+    {
+        component.setBounds (component.getBounds() + dialog.panelBounds.getPosition());
+        dialog.addAndMakeVisible (component);
+    }
+
+    // A caption or picture on the panel; the mouse passes through it to whatever lies beneath.
+    std::unique_ptr<KELLabelComponent> buildPanelLabel (BlockLibrarySaveDlg& dialog, const juce::XmlElement& element)
+    {
+        auto label = buildLabel (dialog.skin, element);
+        label->setInterceptsMouseClicks (false, false);
+        // The dialog keeps a plain pointer to the child. Moving the unique_ptr into its member
+        // afterwards is harmless, because the component itself stays at the same address.
+        placeOnPanel (dialog, *label);
+        return label;
+    }
+
+    // One of the two exclusive check boxes, unticked. When the element yields no check box, member
+    // keeps what it held.
+    void buildChoice (BlockLibrarySaveDlg& dialog, const juce::XmlElement& element,
+                      std::unique_ptr<juce::ToggleButton>& member)
+    {
+        std::unique_ptr<juce::ToggleButton> check = buildCheckBoxFromSkin (dialog.skin, &element);
+
+        if (check == nullptr)
+            return;
+
+        check->setRadioGroupId (radioGroup, juce::dontSendNotification);
+        check->setWantsKeyboardFocus (true);
+        check->setTooltip (element.getStringAttribute ("toolTip"));
+        check->setComponentID (element.getStringAttribute ("name"));
+        placeOnPanel (dialog, *check);
+        member = std::move (check);
+    }
+
+    // A painted button that reports its clicks to the dialog. When the element yields no button,
+    // member keeps what it held.
+    void buildPushButton (BlockLibrarySaveDlg& dialog, const juce::XmlElement& element,
+                          std::unique_ptr<juce::Button>& member)
+    {
+        std::unique_ptr<juce::Button> button = buildPaintedButtonFromSkin (dialog.skin, &element, true);
+
+        if (button == nullptr)
+            return;
+
+        button->setComponentID (element.getStringAttribute ("name"));
+        button->addListener (&dialog);
+        placeOnPanel (dialog, *button);
+        member = std::move (button);
+    }
+
+    // A slot is only a background shape drawn by paint, not a component. If the skin leaves one
+    // out, paint skips its empty bounds; a missing radius or fill colour keeps the slot's default.
+    void readSlot (const BlockLibrarySaveDlg& dialog, const juce::XmlElement& element, BlockLibrarySaveDlg::Slot& slot)
+    {
+        const auto origin = dialog.panelBounds.getPosition().toFloat();
+        slot.bounds = parseSkinFloatRectangle (element.getStringAttribute ("bounds")) + origin;
+
+        if (element.hasAttribute ("radius"))
+            slot.radius = parseSkinFloat (element.getStringAttribute ("radius"));
+
+        if (element.hasAttribute ("fillColor"))
+            slot.fill = parseSkinColour (element.getStringAttribute ("fillColor"));
+    }
 } // namespace
 
 // Either pointer may be null: without a skin no children are built, and without a library no entry
@@ -58,17 +126,6 @@
     if (section == nullptr)
         return;
 
-    // Skin positions count from the panel's corner, while child bounds count from the dialog's, so
-    // the panel's position is added to each. With a panel at x = 300, a widget given x = 20 lands
-    // at 320.
-    const auto origin = panelBounds.getPosition();
-
-    auto place = [this, origin] (juce::Component& component)
-    {
-        component.setBounds (component.getBounds() + origin);
-        addAndMakeVisible (component);
-    };
-
     for (const auto* element : section->getChildWithTagNameIterator ("Widget"))
     {
         const auto name = element->getStringAttribute ("name");
@@ -81,34 +138,25 @@
             {
                 btnClose->setTooltip ("Close");
                 btnClose->setWantsKeyboardFocus (false);
-                place (*btnClose);
+                placeOnPanel (*this, *btnClose);
             }
         }
         else if (name == "labelTitle")
         {
             labelTitle = buildLabel (skin, *element);
             // Replaces the skin's bounds with a strip across the top of the panel. panelBounds is
-            // already in dialog coordinates, so this label skips place, which would add the origin
-            // a second time.
+            // already in dialog coordinates, so this label skips placeOnPanel, which would add the
+            // panel's position a second time.
             labelTitle->setBounds (panelBounds.getX(), panelBounds.getY(), panelBounds.getWidth(), titleHeight);
             labelTitle->setInterceptsMouseClicks (false, false); // the close button lies inside the title
             addAndMakeVisible (*labelTitle);
         }
-        else if (name == "labelDescription" || name == "labelChannelSvg" || name == "labelBlockSvg")
-        {
-            auto label = buildLabel (skin, *element);
-            label->setInterceptsMouseClicks (false, false);
-            // The dialog keeps a plain pointer to the child. Moving the unique_ptr into its member
-            // afterwards is harmless, because the component itself stays at the same address.
-            place (*label);
-
-            if (name == "labelDescription")
-                labelDescription = std::move (label);
-            else if (name == "labelChannelSvg")
-                labelChannelSvg = std::move (label);
-            else
-                labelBlockSvg = std::move (label);
-        }
+        else if (name == "labelDescription")
+            labelDescription = buildPanelLabel (*this, *element);
+        else if (name == "labelChannelSvg")
+            labelChannelSvg = buildPanelLabel (*this, *element);
+        else if (name == "labelBlockSvg")
+            labelBlockSvg = buildPanelLabel (*this, *element);
         else if (name == "editBox")
         {
             editBox = buildTextFieldFromSkin (skin, element, name);
@@ -121,60 +169,28 @@
                 // box.
                 nameFilter = std::make_unique<NameInputFilter> (maxNameLength, juce::String());
                 nameFilter->beginEdit (*editBox, {});
-                place (*editBox);
+                placeOnPanel (*this, *editBox);
             }
         }
-        else if (name == "checkCurrentChannel" || name == "checkEntireBlock")
-        {
-            std::unique_ptr<juce::ToggleButton> check = buildCheckBoxFromSkin (skin, element);
-
-            if (check == nullptr)
-                continue;
-
-            check->setRadioGroupId (radioGroup, juce::dontSendNotification);
-            check->setWantsKeyboardFocus (true);
-            check->setTooltip (element->getStringAttribute ("toolTip"));
-            check->setComponentID (name);
-            place (*check);
-
-            if (name == "checkCurrentChannel")
-            {
-                // Comes after place because a radio button finds the others of its group through
-                // their common parent.
-                check->setToggleState (true, juce::dontSendNotification);
-                checkCurrentChannel = std::move (check);
-            }
-            else
-            {
-                checkEntireBlock = std::move (check);
-            }
-        }
-        else if (name == "slotSaveButton" || name == "slotCancelButton")
-        {
-            // A slot is only a background shape drawn by paint, not a component. If the skin
-            // leaves one out, paint skips its empty bounds; a missing radius or fill colour keeps
-            // the slot's default.
-            auto& slot = name == "slotSaveButton" ? saveSlot : cancelSlot;
-            slot.bounds = parseSkinFloatRectangle (element->getStringAttribute ("bounds")) + origin.toFloat();
-
-            if (element->hasAttribute ("radius"))
-                slot.radius = parseSkinFloat (element->getStringAttribute ("radius"));
-
-            if (element->hasAttribute ("fillColor"))
-                slot.fill = parseSkinColour (element->getStringAttribute ("fillColor"));
-        }
-        else if (name == "btnSave" || name == "btnCancel")
-        {
-            std::unique_ptr<juce::Button> button = buildPaintedButtonFromSkin (skin, element, true);
-
-            if (button == nullptr)
-                continue;
-
-            button->setComponentID (name);
-            button->addListener (this);
-            place (*button);
-            (name == "btnSave" ? btnSave : btnCancel) = std::move (button);
-        }
+        else if (name == "checkCurrentChannel")
+        {
+            buildChoice (*this, *element, checkCurrentChannel);
+
+            // Comes after buildChoice has placed the box, because a radio button finds the others
+            // of its group through their common parent.
+            if (checkCurrentChannel != nullptr)
+                checkCurrentChannel->setToggleState (true, juce::dontSendNotification);
+        }
+        else if (name == "checkEntireBlock")
+            buildChoice (*this, *element, checkEntireBlock);
+        else if (name == "slotSaveButton")
+            readSlot (*this, *element, saveSlot);
+        else if (name == "slotCancelButton")
+            readSlot (*this, *element, cancelSlot);
+        else if (name == "btnSave")
+            buildPushButton (*this, *element, btnSave);
+        else if (name == "btnCancel")
+            buildPushButton (*this, *element, btnCancel);
     }
 }
 
